The base-information menu gives no feedback once the coding editor closes. After the positions, the countries or the annual exemption is edited, the menu looks the same whether an entry was saved, deleted or left alone, so the user has to reopen the list to check.

After the editor closes, the menu should say which list changed and either which code was saved, with its description, or that an entry was deleted. If the description cannot be read, show the usual error box and report the code alone. If nothing was written, show no message, not even an earlier one.

The three click handlers share one shape. Each sets gCodingMCode and gCodingTitle, shows frmCoding, and returns as soon as the modal call ends. Nothing after ShowModal or ShowPicker looks at what happened, so the menu cannot tell the user anything about the visit.

The information already exists. frmCoding empties gCodingLastCode at each showing, and afterwards the global holds the code of the last save that was written, or "-1" after a delete that was written. The menu never reads it. The gap is therefore only on this side, and the editor itself needs no change.

Take the country list. The user opens it, saves code 98 with the description Peru, and closes the editor. Under the present cmdKeshvar_Click, gCodingLastCode is "98" at that point, ShowPicker returns, and the menu looks exactly as it did before. With the new code, a line under the lists reads «آخرين تغيير در « نام کشور » : 98 ( Peru ) ذخيره شد», which names the list, the code and the description.

For a delete in the same list, gCodingLastCode is "-1". The present handler again shows nothing. The new line says that one item was deleted from that list. It cannot name the entry, because the global no longer carries its code, and guessing would be worse than saying less. That value has to be tested before any lookup, otherwise "-1" would be looked up and reported as if it were a saved code.

Three outcomes need three treatments, and the third is an empty gCodingLastCode, meaning that nothing was written. I considered leaving the previous report in place in that case, but the user would then close the countries list and still read about the positions. The report should always belong to the list that was opened last, so an empty text hides the line. It is also cleared before the editor opens, so that an old report does not sit behind the modal window.

Putting the report into each handler would mean three copies of the same steps in the same order: set the globals, clear the old result, show, then report. I prefer one helper, editList, which takes the list number, the title and a callable that shows the editor. The handlers keep what really differs between them, namely the limit of 20 for positions, the plain ShowPicker for countries and the two relabelled captions for the exemption. The rule that the globals are set before Prepare() then lives in one place as well.

The helper empties gCodingLastCode itself before calling show. Prepare() does this on a normal showing, but the handlers already allow for Prepare() returning null, and ShowPicker probably has the same possibility inside it. Without the early clear, a code left over from another window could then be reported as a change in a list that never opened. On every normal showing the extra clear has no effect, since the editor empties the same global anyway.

The description comes from CodingDescription, which opens the database and throws platform::Exception when that fails. The save has already been written by then, so a failed lookup must not suppress the report. I catch the exception, show it with ShowErrorMessage as the window's own load handler does, and fall back to the text that carries only the code. The same short text serves an entry whose description is blank, so no empty parentheses appear.

The list number and title that go into the report are the helper's own arguments and not the globals read back afterwards. They are probably unchanged when the editor closes, but the arguments make that question irrelevant. The lookup is then certain to use the list that the button stands for.

The wording needs some care because of the exemption list. cmdMoafiat_Click relabels the code box as a year and the description box as an amount, so a sentence that says "code" would read wrongly there. The texts therefore give the list title and the bare value, followed by the description in parentheses. For year 1403 and amount 1000000 the line contains "1403 ( 1000000 )", which is as natural as a country's code and name.

Descriptions are typed by users, which affects how the text is built and shown. I use the QString::arg overload that takes all the values at once, so a description containing "%1" is inserted as it stands and is not treated as a placeholder. The label is also set to Qt::PlainText, because QLabel otherwise guesses the format and could render a description with angle brackets as markup. Word wrap is on, since a description may run to 50 characters on top of the title.

The label needs no new class member. It gets an object name like the other controls, and the helper finds it through findChild on the menu. The label is created in buildControls, hidden at first, and only text passed to setLastChange makes it visible. A menu that has just been opened therefore looks as it does today. The line sits above the exit button's row, outside the red and blue boxes, because it may concern a list from either of them.

The exception handling stays narrow on purpose. Only the description lookup is inside the try block, and the callable that shows the editor is not. If showing the editor throws, the exception leaves the handler exactly as it would now, with the old report already cleared. Widening the catch would change behaviour that has nothing to do with this feature.

Tests can use the modal hook in place of the real window. A hook that sets gCodingLastCode to a code present in the list should leave lblLastChange not hidden, with the title, the code and the description in its text. A hook that sets "-1" should give the delete text, and a hook that writes nothing should leave the label hidden even after an earlier report. It is also worth pinning that, inside the hook, gCodingMCode is "2", "12" or "17" for the three buttons, that the description limit is 20 for positions, and that the exemption's captions are in place.

@@ -1,7 +1,9 @@
 /*
- * Opens frmCoding for fixed list numbers: each connected button sets gCodingMCode and
- * gCodingTitle, then either calls frmCoding::ShowPicker() or calls Prepare(), adjusts the editor
- * and shows it modally. The globals must be set before Prepare(), whose Form_Load reads them, and
+ * Opens frmCoding for fixed list numbers: each connected button calls editList(), which sets
+ * gCodingMCode and gCodingTitle, shows the editor and then reports under the lists what was saved
+ * or deleted there. A button shows the editor with frmCoding::ShowPicker(), or calls Prepare(),
+ * adjusts the editor and shows it modally.
+ * The globals must be set before Prepare(), whose Form_Load reads them, and
  * adjustments after it last until frmCoding::done restores them. Only three list buttons are
  * connected; five others are disabled. A hidden combo box is filled with the list of coding tables
  * when the window loads.
@@ -26,10 +28,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace core;
 using namespace payer;
 
 namespace {
+
+// Object name of the line that reports the last change; setLastChange finds the label by it.
+const QString kLastChangeName = QStringLiteral("lblLastChange");
+// The texts do not call the value a code, since the exemption list's codes are years.
+const QString kSavedText = QStringLiteral("آخرين تغيير در « %1 » : %2 ذخيره شد");
+const QString kSavedWithDescText = QStringLiteral("آخرين تغيير در « %1 » : %2 ( %3 ) ذخيره شد");
+const QString kDeletedText = QStringLiteral("آخرين تغيير در « %1 » : يک مورد حذف شد");
+
+// Shows text in the report line; an empty text hides the line.
+void setLastChange(QWidget *menu, const QString &text)
+{
+    auto *label = menu->findChild<QLabel *>(kLastChangeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the editor left in gCodingLastCode, as a sentence; empty when nothing was written.
+QString lastChangeText(const QString &listNumber, const QString &title)
+{
+    if (gCodingLastCode.isEmpty())
+        return QString();
+    if (gCodingLastCode == QLatin1String("-1"))
+        return kDeletedText.arg(title);
+    QString description;
+    try {
+        description = CodingDescription(listNumber, gCodingLastCode).trimmed();
+    } catch (const platform::Exception &e) {
+        // The entry is saved all the same, so its code is still reported.
+        ShowErrorMessage(e);
+    }
+    if (description.isEmpty())
+        return kSavedText.arg(title, gCodingLastCode);
+    return kSavedWithDescText.arg(title, gCodingLastCode, description);
+}
+
+// Opens one list with show and reports in the menu what was changed there.
+void editList(QWidget *menu, const QString &listNumber, const QString &title,
+              const std::function<void()> &show)
+{
+    // Set before show calls Prepare(), since its Form_Load reads the list number and title.
+    gCodingMCode = listNumber;
+    gCodingTitle = title;
+    // Emptied here too, so that an editor that could not be prepared reports no older change.
+    gCodingLastCode.clear();
+    setLastChange(menu, QString());
+    show();
+    setLastChange(menu, lastChangeText(listNumber, title));
+}
 
 // A frame drawn with a coloured border (the red and the blue box of the note).
 QFrame *makeShape(QWidget *parent, const QString &name, const char *colour)
@@ -116,6 +168,13 @@
     for (QWidget *w : QList<QWidget *>{Label15, dcbMCode, cmdOk})
         w->hide();
 
+    // Hidden until a list is changed. Plain text, as it shows descriptions typed by the user.
+    auto *lastChange = makeLabel(this, kLastChangeName);
+    lastChange->setTextFormat(Qt::PlainText);
+    lastChange->setWordWrap(true);
+    lastChange->hide();
+    outer->addWidget(lastChange);
+
     cmdExit = makeButton(this, QStringLiteral("cmdExit"), kCallsExit);
     auto *xl = new QHBoxLayout;
     xl->addStretch(1);
@@ -141,36 +200,33 @@
 
 void frmCodingCalls::cmdSemat_Click()
 {
-    // Set before Prepare(), since its Form_Load reads the list number and title.
-    gCodingMCode = QStringLiteral("2");
-    gCodingTitle = kTitleSemat;
-    if (frmCoding *w = frmCoding::Prepare()) {
-        // Only this list limits typed descriptions to 20 characters; frmCoding::done sets 50
-        // again.
-        w->setDescriptionLimit(20);
-        platform::ShowModal(w);
-    }
+    editList(this, QStringLiteral("2"), kTitleSemat, [] {
+        if (frmCoding *w = frmCoding::Prepare()) {
+            // Only this list limits typed descriptions to 20 characters; frmCoding::done sets 50
+            // again.
+            w->setDescriptionLimit(20);
+            platform::ShowModal(w);
+        }
+    });
 }
 
 void frmCodingCalls::cmdKeshvar_Click()
 {
-    gCodingMCode = QStringLiteral("12");
-    gCodingTitle = kTitleKeshvar;
     // Shown with the editor's default captions and limit.
-    frmCoding::ShowPicker();
+    editList(this, QStringLiteral("12"), kTitleKeshvar, [] { frmCoding::ShowPicker(); });
 }
 
 void frmCodingCalls::cmdMoafiat_Click()
 {
-    gCodingMCode = QStringLiteral("17");
-    gCodingTitle = kTitleMoafiat;
-    if (frmCoding *w = frmCoding::Prepare()) {
-        // The captions change after Prepare(), as Form_Load does not touch these labels;
-        // frmCoding::done sets the defaults back.
-        w->lblCode->setText(kCallsMoafiatCode);
-        w->lblDesc->setText(kCallsMoafiatDesc);
-        platform::ShowModal(w);
-    }
+    editList(this, QStringLiteral("17"), kTitleMoafiat, [] {
+        if (frmCoding *w = frmCoding::Prepare()) {
+            // The captions change after Prepare(), as Form_Load does not touch these labels;
+            // frmCoding::done sets the defaults back.
+            w->lblCode->setText(kCallsMoafiatCode);
+            w->lblDesc->setText(kCallsMoafiatDesc);
+            platform::ShowModal(w);
+        }
+    });
 }
 
 void frmCodingCalls::cmdExit_Click()
